The NEON zoom kernels for 16-bit and 32-bit images give wrong results for pixels with more than four interleaved channels. The 16-bit linear kernel filters only the first four channels of a pixel wherever it uses vectors, so the other channels come from stale row-buffer contents. The 32-bit linear kernel and both cubic kernels accept such calls too, although their rows hold one pixel per four-lane vector. Every channel should match the reference result: 16-bit linear should handle any channel count itself, and the other three should decline wider pixels. Results for up to four channels must not change.

The fault starts in `linearRow16`. For each destination pixel it tests whether four elements can be read from `s + pix` within `srcRowElems`, and if so it loads one vector from `s` and one from `s + pix`, weights them and stores four `int16_t` values at `o`. That is the whole treatment of the pixel on the vector branch. Since `o` advances by `nCh` elements per pixel, the four lanes cover the pixel only when `nCh` is at most four.

With more channels, the elements `o[4]` to `o[nCh - 1]` are never written. They keep whatever the row buffer held before, and the vertical pass then blends these values into the destination as if they were filtered samples. The scalar branch is right, because it loops over all `nCh` channels, but a pixel of more than four channels whose samples all lie within `srcRowElems` always passes the test, so even the pixels near the end of a row lose channels. Nothing fails visibly: the twin returns true, so the reference is not run.

A small example shows it. Take `nCh` and `pix` equal to 5, a column with `ci[i]` equal to 0, weights 16384 and 0, and a row with 20 readable elements. If the fifth channel holds 1000, the filtered value should be 500, because the sample is halved and then multiplied and shifted back by the full weight. Today the test is 0 + 5 + 4 <= 20, the vector branch runs, and `o[4]` is left untouched. With the new loop the second vector starts at channel 4 and writes 500 there. If both source rows hold that sample, the vertical pass turns 500 back into 1000.

The public header describes the channel count as at least 1 and gives no upper limit, so five or more interleaved channels is a legitimate image. The engine may already split or divert such calls before they reach a twin; that still has to be checked. Even so, the twin contract says that a twin returns false for a call it does not cover, before it writes anything, and these entries do not honour that for wide pixels.

For the 16-bit linear kernel I prefer to cover the case rather than refuse it. The arithmetic works on any four neighbouring elements, so a wide pixel simply needs several vectors. I move the weighting into a small helper, `linearVector16`, and let the row loop step through the channels by `kPixelLanes`. The vertical pass runs over `nE`, which is width times channel count, so it already handles all elements and needs no change.

The end of the row needs care. The present condition decides for the whole pixel whether it may use a vector. I compute `room`, the number of elements readable from `s + pix` onwards, as a 64-bit value, and each group of four channels is loaded only if `c + kPixelLanes <= room`. Whatever is left goes through `linearScalar16` one channel at a time. No load reaches past `srcRowElems`, and a wide pixel near the end can still use vectors for its first channels.

The same five-channel layout with 15 readable elements and `ci[i]` equal to 5 shows the mixed case. Here `room` is 15 - 5 - 5, which is 5. The group at channel 0 needs four elements and is a vector; the group at channel 4 would need eight, so channel 4 is computed by the scalar function. The present condition, 5 + 5 + 4 <= 15, holds as well, so today this pixel gets one vector and its fifth channel is lost.

The store side stays within the same limits as before. The last vector of a pixel may write up to three elements past the pixel's channels, which the next pixel overwrites when it is processed. For the last pixel these elements fall past the end of the row, but a one-channel row already writes three elements too far in the same way when its last pixel takes a vector. The new loop therefore asks for no more slack in the buffers than the present one can use.

For pixels of one to four channels the new loop does what the old branch did. At `c` equal to 0 the condition `4 <= room` is the old comparison rearranged, and after one vector `c` is 4 and both loops end. When the condition fails, the scalar loop starts at channel 0, as today. The weights, the shift by 14 and the narrowing are the same operations in the same order, so these results stay bit for bit the same.

The 32-bit linear and both cubic entries are different, because their row filters come from the body shared with the SSE2 and AVX2 kernels. That body also places one pixel in one four-lane vector, so it has the same limit. Changing it would reach beyond these NEON entries, and writing separate wide rows here would duplicate it for a rare case. Returning false is what the contract offers, and `ownRunZoom` then calls the reference, which computes every channel. The check sits in front of the calls, so no buffer or destination byte is touched before the entry declines.

I keep the limit in one constant and one predicate, `onePixelPerVector`, so that the three entries state the same rule, and the row loop uses the same constant as its step. The comment above `linearRow16` says there is one pixel per vector as in the body, which stops being true for wide pixels, so it has to be rewritten. The introduction should also say which kernels take which channel counts. `linear16Deep` deserves a short remark on why it has no such check, or a later reader may add one for symmetry.

A test should run the 16-bit linear entry against its reference for channel counts from 1 to 9, with row buffers filled beforehand with a recognisable value so that an unwritten channel shows up. It should include rows whose readable elements end exactly at the last sample, to exercise the switch from vectors to scalars inside a pixel. For the other three entries, a five-channel call should return false and leave the destination as it was, while a four-channel call that is covered today should still return true and match the reference.

@@ -2,6 +2,9 @@
 // kernels: 32-bit linear and cubic from zoom_deep_body.h (four doubles are
 // two NEON registers; vrndi rounds in the current mode, as nearbyint), 16-bit
 // linear below; planar images run plane by plane through the kernel table.
+// The 16-bit linear kernel takes pixels of any number of channels; the
+// kernels from the body hold a pixel in one vector and leave pixels of more
+// than four channels to the reference.
 #include <arm_neon.h>
 
 #include <cstdint>
@@ -56,6 +59,12 @@
 
 constexpr bool kEightLaneWindows = false;
 
+// The channels one vector holds. The body's rows of several channels read and
+// write a single vector per pixel, so a wider pixel would keep stale values
+// in the channels past it: the entries of those kernels refuse such calls.
+constexpr int kPixelLanes = 4;
+inline bool onePixelPerVector(const ZoomKernelArgs &a) { return a.nCh <= kPixelLanes; }
+
 }  // namespace
 
 #include "zoom/zoom_deep_body.h"
@@ -64,8 +73,19 @@
 namespace {
 
 // 16-bit: h = ((s0 >> 1) w0 + (s1 >> 1) w1) >> 14 in 32-bit lanes (below
-// 2^30, so the reference's saturation to int16 never acts), one pixel per
-// vector as in the body (one channel: lane 0).
+// 2^30, so the reference's saturation to int16 never acts), for four
+// neighbouring channels.
+inline int16x4_t linearVector16(const uint16_t *s, int pix, uint16_t w0, uint16_t w1) {
+    const uint16x4_t s0 = vshr_n_u16(vld1_u16(s), 1), s1 = vshr_n_u16(vld1_u16(s + pix), 1);
+    const uint32x4_t h = vmlal_n_u16(vmull_n_u16(s0, w0), s1, w1);
+    return vreinterpret_s16_u16(vmovn_u32(vshrq_n_u32(h, 14)));
+}
+
+// Filters one source row into out: a vector for every four channels of a
+// pixel, begun or whole (one channel: lane 0). The lanes past the pixel's
+// last channel, three at most, are overwritten by the next pixel or fall
+// into the row buffer's slack. Channels whose vector would pass the row's
+// readable elements are computed one by one.
 void linearRow16(const ZoomKernelArgs &k, const uint16_t *row, int16_t *out) {
     const int *ci = k.colIdx;
     const int pix = k.srcPixStep, nCh = k.nCh;
@@ -73,14 +93,13 @@
         const uint16_t *s = row + ci[i];
         int16_t *o = out + static_cast<std::ptrdiff_t>(i) * nCh;
         const int16_t *w = k.xW + 2 * i;
-        if (static_cast<int64_t>(ci[i]) + pix + 4 <= k.srcRowElems) {
-            const uint16x4_t s0 = vshr_n_u16(vld1_u16(s), 1), s1 = vshr_n_u16(vld1_u16(s + pix), 1);
-            const uint32x4_t h = vmlal_n_u16(vmull_n_u16(s0, static_cast<uint16_t>(w[0])), s1,
-                                             static_cast<uint16_t>(w[1]));
-            vst1_s16(o, vreinterpret_s16_u16(vmovn_u32(vshrq_n_u32(h, 14))));
-        } else {
-            for (int c = 0; c < nCh; ++c) o[c] = linearScalar16(s + c, pix, w);
-        }
+        const uint16_t w0 = static_cast<uint16_t>(w[0]), w1 = static_cast<uint16_t>(w[1]);
+        // Elements readable from s + pix on.
+        const int64_t room = static_cast<int64_t>(k.srcRowElems) - ci[i] - pix;
+        int c = 0;
+        for (; c < nCh && c + kPixelLanes <= room; c += kPixelLanes)
+            vst1_s16(o + c, linearVector16(s + c, pix, w0, w1));
+        for (; c < nCh; ++c) o[c] = linearScalar16(s + c, pix, w);
     }
 }
 
@@ -97,6 +116,8 @@
         dst[e] = static_cast<uint16_t>((h0[e] * (kZoomOne - wy) + h1[e] * wy) >> 13);
 }
 
+// Any number of channels: the rows take as many vectors per pixel as it
+// needs, and the columns run over elements.
 bool linear16Deep(const ZoomKernelArgs &a) {
     if (a.mask || a.dstPixStep != a.nCh) return false;
     const int nE = a.width * a.nCh;
@@ -112,6 +133,14 @@
 }  // namespace
 
 bool ownZoomLinear_16u_Px_neon(const ZoomKernelArgs &a) { return linear16Deep(a); }
-bool ownZoomLinear_32f_Px_neon(const ZoomKernelArgs &a) { return linear32Deep(a); }
-bool ownZoomCubic_16u_Px_neon(const ZoomKernelArgs &a) { return cubicDeep<uint16_t>(a); }
-bool ownZoomCubic_32f_Px_neon(const ZoomKernelArgs &a) { return cubicDeep<float>(a); }
+// The body's kernels: false, before anything is written, for pixels wider
+// than a vector.
+bool ownZoomLinear_32f_Px_neon(const ZoomKernelArgs &a) {
+    return onePixelPerVector(a) && linear32Deep(a);
+}
+bool ownZoomCubic_16u_Px_neon(const ZoomKernelArgs &a) {
+    return onePixelPerVector(a) && cubicDeep<uint16_t>(a);
+}
+bool ownZoomCubic_32f_Px_neon(const ZoomKernelArgs &a) {
+    return onePixelPerVector(a) && cubicDeep<float>(a);
+}
